The numeric function tests check the list form of the commands too weakly. In EachCommandAppliesItsOwnLibraryFunction, the first command whose list answer is not a list, or has the wrong length, ends the whole test, so the commands after it go unchecked. ItemsKeepTheirPlaces tries its mixed list on atanValueOf_ alone, so another command could drop or shift items unnoticed. Every command in kFunctions should get both list checks, whatever happens to the others. A wrong list item should also report what it holds and what was expected, so that a failure can be understood from the test output.

The list half of EachCommandAppliesItsOwnLibraryFunction runs inside the loop over kFunctions and guards itself with ASSERT_TRUE(list.isList()) and an ASSERT_EQ on the size. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. One badly shaped answer therefore leaves the loop over the commands, not just the checks for the current command. The guards themselves are needed, because indexing asList() on a non-list or a short list would be invalid.

ItemsKeepTheirPlaces has a different gap. Its list mixes an integer, a nested list, a date, a string, a null and a real, but only atanValueOf_ ever receives it. The header declares each numeric function as a separate member, so nothing in the test shows that the others treat such items the same way. Also, atan gives a number for both 1.0 and 0.5, so this test never sees a null caused by a NaN result next to nulls caused by items that are not numbers.

Both tests ask the same question: does the answer have one item per input, with the right double or null in each place? I put that in a helper, expectItems, which takes the answer and a vector of expected doubles. NaN in that vector stands for null. This fits the documented behaviour, where a NaN result is null in a list, and it means the libm results can be passed on without translation. The fatal assertions move into the helper, so they now end only the helper, and the caller's loop goes on to the next command.

I could instead turn the ASSERTs into EXPECTs, but the indexing would then run on answers that the test has just found to be malformed. An `if` with `continue` in each loop would work, but it would repeat the shape checks in both tests. A helper returning void is the usual place for fatal assertions that should not end the whole test. The SCOPED_TRACE(f.name) in the calling loop is still active while the helper runs, so each failure names its command.

Suppose one command returns no value for a list. Today ASSERT_TRUE(list.isList()) fails and the test returns, so any later entries of kFunctions are never called. With the helper, the same failure is recorded under that command's name, and the loop moves on to the rest.

For the mixed list, take acosh. acosh(1.0) is 0 and acosh(0.5) is NaN, so the expected answer is a "doub" holding 0 followed by five nulls. The present lines never send this list to acosh. With the loop, f.libm(1.0) and f.libm(0.5) supply the first and last expectations, and the four items in between expect null. For atan the expectations stay as they are: atan(1.0), four nulls and atan(0.5), in a list of six. That relies on atanValueOf_ being an entry of kFunctions, which I still have to check against the table. That the other commands also answer null for non-numbers is an inference from their shared description in the header, and they probably share one implementation.

In the first test, I collect each expected value in answers next to the matching items.push_back, so the inputs and the expectations are built in the same pass and have the same length. The libm function then no longer needs a second call per argument for the list half. The single-value checks stay where they are, because a single NaN result is "no value" and not null, and the helper must not blur that difference. Doubles still go through holdsDouble and its memcmp, so a lost sign on a zero still fails.

A failed item currently prints only its index. The helper also streams the actual Value, using the operator<< that value.hpp declares, and the expected double, where nan means that null was wanted. Since the helper's signature names std::vector directly, I include <vector> as well. What the tests should pin down is the length of the answer, every place in it, and the fact that each command is judged separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tessaro/krv_forder.hpp"
 
@@ -44,10 +45,24 @@
   return std::memcmp(v.asDescriptor().data().data(), &expected, 8) == 0;
 }
 
+// Checks a command's answer to a list, place by place; NaN in `expected` stands
+// for null. An answer of the wrong shape ends this check alone, so that the
+// caller still goes on to the next command.
+void expectItems(const Value& answer, const std::vector<double>& expected) {
+  ASSERT_TRUE(answer.isList());
+  ASSERT_EQ(answer.asList().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Value& item = answer.asList()[i];
+    const bool asExpected = std::isnan(expected[i]) ? item.isNull() : holdsDouble(item, expected[i]);
+    EXPECT_TRUE(asExpected) << "item " << i << " is " << item << ", expected " << expected[i];
+  }
+}
+
 TEST(NumericFunctions, EachCommandAppliesItsOwnLibraryFunction) {
   for (const Function& f : kFunctions) {
     SCOPED_TRACE(f.name);
     std::vector<Value> items;
+    std::vector<double> answers;
     for (double x : kArguments) {
       SCOPED_TRACE(x);
       const double expected = f.libm(x);
@@ -55,16 +70,10 @@
       if (std::isnan(expected)) EXPECT_TRUE(single.isNothing());
       else EXPECT_TRUE(holdsDouble(single, expected));
       items.push_back(Value::real(x));
+      answers.push_back(expected);
     }
     // The list form answers item by item, null where the single form gives no value.
-    Value list = f.command(Value::list(items));
-    ASSERT_TRUE(list.isList());
-    ASSERT_EQ(list.asList().size(), std::size(kArguments));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const double expected = f.libm(kArguments[i]);
-      if (std::isnan(expected)) EXPECT_TRUE(list.asList()[i].isNull()) << i;
-      else EXPECT_TRUE(holdsDouble(list.asList()[i], expected)) << i;
-    }
+    expectItems(f.command(Value::list(items)), answers);
   }
 }
 
@@ -73,12 +82,12 @@
   // in its own place; the items around it keep theirs.
   Value list = Value::list({Value::integer(1), Value::list({Value::integer(1)}), Value::date(0), Value::string(u"1"),
                             Value::null(), Value::real(0.5)});
-  Value result = KRVForder::atanValueOf_(list);
-  ASSERT_TRUE(result.isList());
-  ASSERT_EQ(result.asList().size(), 6u);
-  EXPECT_TRUE(holdsDouble(result.asList()[0], std::atan(1.0)));
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(result.asList()[i].isNull()) << i;
-  EXPECT_TRUE(holdsDouble(result.asList()[5], std::atan(0.5)));
+  const double null = std::numeric_limits<double>::quiet_NaN();  // as expectItems reads it
+  for (const Function& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    // 0.5 is outside the domain of acosh: its last item is then null as well.
+    expectItems(f.command(list), {f.libm(1.0), null, null, null, null, f.libm(0.5)});
+  }
 }
 
 }  // namespace
